Some archivers write squeezed members without an end symbol, so that the length in the header alone tells where the data ends and the last byte may hold leftover bits. Our tests that run the real program have no cases written that way on purpose. Please cover such members: with leftover bits at zero, with leftover bits that look like further codes, and with whole codes behind the data. They should test Ok and extract byte for byte, with and without a password. The cut at the header length should also be checked on a squeezed stream without an end symbol.

The round trip builds one member per input for a method and then adds special streams only for methods 8 and 9, where `CLEARS` and `FULL` replace the packed bytes with output from `crunch_dynamic`. Method 4 gets no such treatment. Its members come from `arc_test::member` with no packed data of their own, so they carry whatever the writer produces by default, and `SqueezeOptions` has `end_symbol` set to true by default. The header-length test uses `arc_test::encode(method, longer)`, which takes no options either and so probably also ends its squeezed stream with the symbol.

That leaves a real form of the format untested through the program. The archive writer describes it: some archivers leave the end symbol out, and the spare bits of the last byte then hold whatever the coder had there. A decoder that relies on the end symbol, or that turns the spare bits into output, would still pass the present method 4 cases of the round trip, because there the end symbol comes before any leftover bits.

I want three streams, because they fail in different ways. `OPEN` has no end symbol and spare bits of 0. `SPARE` has spare bits filled with the start of the codes for spaces. `BEHIND` has 300 further symbols written in full after the data. In each case the header length is that of the real data, and it is the only thing that says where to stop. The extracted file must therefore equal `m.data`, which stays the plain text while only `packed` is replaced, just as for `CLEARS` and `FULL`.

`SPARE` needs some care, since the data's last bit may fall at the end of a byte, which leaves no room for padding. I shorten the text one byte at a time until `squeeze_spare_bits` reports at least 6 bits, passing it the same options as the final `squeeze` call because the padding counts in the tree's weights. A space is one of the most frequent symbols in this text, so its code probably has about 3 bits. With 3-bit codes, 6 spare bits decode to two extra spaces, and a decoder that ignored the header length would write two bytes too many. I pad with seven spaces so that even 1-bit codes would fill the largest possible gap of 7 bits.

I leave the `EMPTY` and `ONE` inputs out of this form. Without an end symbol their trees would have no symbol or a single one, which raises a separate question about how such a tree is written. Ordinary text keeps the new cases on the question of where the data ends.

The streams belong in a helper that returns finished members, because the round trip needs only their names and the members themselves. Once they are in `members` and `names`, the existing loop covers them with no password and with `KEY7`, both for `-t` and for `-x`. A separate test would have to repeat that whole procedure.

The header-length test needs its own addition, since there the cut falls thousands of bytes before the stream ends. For method 4, I add a member beside each `LONG` one, made from the same `kept` and `longer` bytes but squeezed without the end symbol. For the size 2048, the stream codes 7,048 bytes and the header says 2,048. Today only `LONG2048` checks that. With the addition, `OPEN2048` must also report Ok and extract to its 2,048 bytes, and `OPEN70000` does the same for the later cut. The exit code stays 1 because `SHORT` is still the only failing member.

I don't add a `SHORT` counterpart without an end symbol. Its header promises 5,001 bytes for 5,000 bytes of data, and leftover bits could decode to exactly one more byte, so the content of the kept file would depend on chance. For the new lines in the `-t` output, I write the names padded to 14 characters, as the neighbouring expectations do: six spaces after `OPEN2048` and five after `OPEN70000`.

@@ -122,6 +122,27 @@
   return in;
 }
 
+// Squeezed members without the end symbol, as some archivers write them: only the length in the
+// header tells where their data ends.
+std::vector<Member> squeezed_without_end_symbol() {
+  std::vector<Member> members;
+  const auto add = [&members](const std::string& name, const Bytes& data, const arc_test::SqueezeOptions& options) {
+    members.push_back(arc_test::member(name, 4, data));
+    members.back().packed = arc_test::squeeze(data, options);
+  };
+  // The spare bits of the last byte are 0.
+  add("OPEN", arc_test::english_text(90000, 31), {false, {}, false});
+  // The spare bits look like further codes. The text is shortened until its last byte has room
+  // for them; the padding counts in the tree, so the same options go into the question.
+  const arc_test::SqueezeOptions spaces{false, Bytes(7, ' '), false};
+  Bytes text = arc_test::english_text(20000, 32);
+  while (arc_test::squeeze_spare_bits(text, spaces) < 6) text.pop_back();
+  add("SPARE", text, spaces);
+  // Whole codes follow the data, in bytes of their own.
+  add("BEHIND", text, {false, arc_test::english_text(300, 33), true});
+  return members;
+}
+
 TEST(RoundTrip, EveryMethodThroughTheProgram) {
   const auto inputs = round_trip_inputs();
   for (int method : {1, 2, 3, 4, 5, 6, 8, 9}) {
@@ -132,6 +153,12 @@
       Member m = arc_test::member(name + ".M" + std::to_string(method), method, data);
       names.push_back(m.name);
       members.push_back(m);
+    }
+    if (method == 4) {
+      for (const Member& m : squeezed_without_end_symbol()) {
+        names.push_back(m.name);
+        members.push_back(m);
+      }
     }
     if (method == 8 || method == 9) {
       // Early clear codes, and a table that fills and stays full.
@@ -183,6 +210,12 @@
       // decoder has to stop in the middle of the stream.
       m.packed = arc_test::encode(method, longer);
       members.push_back(m);
+      if (method == 4) {
+        // The same cut in a stream that has no end symbol.
+        Member open_member = arc_test::member("OPEN" + std::to_string(size), method, kept);
+        open_member.packed = arc_test::squeeze(longer, {false, {}, false});
+        members.push_back(open_member);
+      }
     }
     Member short_member = arc_test::member("SHORT", method, tail);
     // The header promises 5,001 bytes while the data decodes to 5,000.
@@ -198,6 +231,10 @@
     EXPECT_EQ(run_on(dir, {"-t", "L.ARC"}, out), 1) << out;
     EXPECT_NE(out.find("Testing: LONG2048      Ok\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Testing: LONG70000     Ok\n"), std::string::npos) << out;
+    if (method == 4) {
+      EXPECT_NE(out.find("Testing: OPEN2048      Ok\n"), std::string::npos) << out;
+      EXPECT_NE(out.find("Testing: OPEN70000     Ok\n"), std::string::npos) << out;
+    }
     EXPECT_NE(out.find("Testing: SHORT         UNBALE:  Warning!  file SHORT fails CRC check.\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("Testing: AFTER         Ok\n"), std::string::npos) << out;
